The outside-text test only tries line ends in which a carriage return and a line feed come together. A title can also hold either character alone, and that could break a row just as well. Cover such a title in both the `sorvan state` listing and the daemon's log.

The expected text in `visibleTitle` contains `\u000D\u000A` twice, so the carriage return and the line feed are only checked side by side. Code that recognises the two-character line end and writes it out, but lets a single `\n` or `\r` through, would satisfy that expectation. Many terminals and log viewers start a new line at a lone line feed, and a lone carriage return lets later text overwrite the start of the row. Both characters therefore deserve a check of their own.

I add a second window with the title `one\ntwo\rthree` to the same test. A separate test would repeat the driver and daemon setup for one more title. Changing the first title instead would mix two concerns in one expected string. The second window has to appear after the first listing is checked, because that check expects exactly four lines and reads the window's row as `listing[3]`. I open it from the same `spec`, set its title from this process and then show it, so the daemon should take it over with the final title.

For this title the present test expects nothing, since no window carries it. The new checks expect the text `"one\u000Atwo\u000Dthree"`, quotes included, in the second listing and again in the log. If a raw line feed came through instead, the search for `visibleLone` would fail, and `NoControlBytes` would also reject the listing. The four-digit upper-case form is the one `visibleTitle` already uses for the same two characters, so I assume no new format.

The order of two tiled windows is not what this test is about, so I wait until two windows are tiled and search the whole output for the title instead of a numbered row. The log needs only one more search. The count of `manageLines` stays at one, because it should concern only the first window's handle.

@@ -72,6 +72,7 @@
 
     const std::string visibleTitle = "\"T\\u000D\\u000A12:00:00.000 forged\\u000D\\u000A    * 9 0xDEADBEEF fake.exe "
                                      "\\u001B[31mred\"";
+    const std::string visibleLone = "\"one\\u000Atwo\\u000Dthree\"";
     const ProcessResult r = RunProgram(BinPath(L"sorvan.exe"), {L"state"}, std::chrono::seconds(30));
     ASSERT_TRUE(r.started) << r;
     EXPECT_EQ(r.exitCode, 0u) << r;
@@ -80,6 +81,21 @@
     EXPECT_EQ(listing[3].rfind("    * 0 " + HandleText(h) + " sorvan-test-driver.exe", 0), 0u) << listing[3];
     EXPECT_TRUE(listing[3].ends_with(visibleTitle)) << listing[3];
     EXPECT_TRUE(NoControlBytes(listing)) << r.out;
+
+    // A second window: a line feed and a carriage return that each stand alone.
+    const HWND lone = driver.Open(spec);
+    ASSERT_TRUE(lone) << driver.LastAnswer();
+    ASSERT_TRUE(SetWindowTextW(lone, L"one\ntwo\rthree"));
+    ASSERT_TRUE(driver.Show(lone)) << driver.LastAnswer();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto s = State();
+        return s && TiledOf(*s).size() == 2;
+    }));
+    const ProcessResult both = RunProgram(BinPath(L"sorvan.exe"), {L"state"}, std::chrono::seconds(30));
+    ASSERT_TRUE(both.started) << both;
+    EXPECT_EQ(both.exitCode, 0u) << both;
+    EXPECT_NE(both.out.find(visibleLone), std::string::npos) << both.out;
+    EXPECT_TRUE(NoControlBytes(LinesOf(both.out))) << both.out;
 
     ASSERT_TRUE(daemon.RequestStop());
     ASSERT_TRUE(daemon.WaitForExit()) << daemon.Describe();
@@ -96,6 +112,7 @@
         }
     }
     EXPECT_EQ(manageLines, 1u) << log;
+    EXPECT_NE(log.find(visibleLone), std::string::npos) << log;
 }
 
 }  // namespace
